The passing cases in RefusalsAndPassingCalls only check that the reply has status true. A token check that swapped the token or dropped metadata on a call it should leave alone would still pass them, although the operation reports what it saw. The passing cases should also verify that the operation receives the caller's token, project and extra metadata exactly as sent.

Echo already answers with the evidence this test needs. It sets status to true and puts the first authorization, x-request-project and x-extra values into the result, joined by bars. The branch of RefusalsAndPassingCalls for cases without a refusal text looks only at `reply.status()`, so the result is thrown away. The test therefore proves that some operation answered, but not that the operation saw the call the client made.

That gap matters because the middleware has two ways to let a call through. `CheckGrpcToken` either goes on with the call as it is, or replaces the incoming metadata after a tenant-token exchange. If the check wrongly took the second way for an ordinary project token, the "same project" case would reach Echo with a different token, Echo would still set status to true, and the case would pass. The case also sends no x-extra, so even a look at the result would not show whether other keys survive. I want x-extra in that call, because its arrival there is also what gives meaning to its absence after an exchange.

The expected value can be derived from the metadata each case already holds, since a call that goes on unchanged must show exactly what was sent. The alternative is another column in the table with the expected result, but it would repeat the token and project of each passing case and could drift from the metadata beside it. I prefer to move the joining out of Echo into a small function, `JoinSeen`, and to use it on both sides, so the format and the handling of a missing key are stated once. The table uses the multimap type of the test support, whose comparator differs from that of `rpc::metadata::MD`, so the loop has to copy the entries into an `MD` first. For a handful of entries that costs nothing worth avoiding.

For the "same project" case with x-extra set to "kept", the operation should report the project token followed by `|p1|kept`. Today a result holding some other token and `|p1|` would be accepted as well; with the comparison it fails and the output names the case. The token operation called without metadata should report `||`, three empty parts, because a missing key reads as an empty string. That also pins down that nothing is invented for a call that passes without a token.

Sharing the join has one weakness: a mistake inside `JoinSeen` would affect both sides of the comparison equally. The status check stays in front of the comparison, so a refused call still prints its detail. The refusal branch keeps its checks as they are. The comment on the `refusal` member needs correcting too: it speaks of the reply's detail, while the loop searches `reply.info()`, and an empty text now promises more than an answer.

@@ -18,6 +18,15 @@
 
 using rpc_test::Metadata;
 
+// Joined as token|project|extra with a missing key as an empty part, so a test can see both
+// what arrived and what was dropped.
+std::string JoinSeen(const rpc::metadata::MD& in) {
+  namespace md = rpc::metadata;
+  return md::First(in, "authorization").value_or("") + "|" +
+         md::First(in, "x-request-project").value_or("") + "|" +
+         md::First(in, "x-extra").value_or("");
+}
+
 // Every answered call names the metadata its operation saw.
 rpc::MethodBinding Echo(std::string name) {
   rpc::MethodBinding b;
@@ -28,11 +37,7 @@
     auto& reply = static_cast<api::Response&>(*call.reply);
     // Tells an answered call from a refusal, whose reply has status false.
     reply.set_status(true);
-    // Joined as token|project|extra with a missing key as an empty part, so a test can see both
-    // what arrived and what was dropped.
-    reply.set_result(md::First(*in, "authorization").value_or("") + "|" +
-                     md::First(*in, "x-request-project").value_or("") + "|" +
-                     md::First(*in, "x-extra").value_or(""));
+    reply.set_result(JoinSeen(*in));
   };
   return b;
 }
@@ -99,7 +104,8 @@
   struct Case {
     std::string name, method;
     Metadata md;
-    std::string refusal;  // the reply's detail; empty: the operation answered
+    // Text within the reply's info; empty: the operation answered and saw the metadata as sent.
+    std::string refusal;
   } cases[] = {
       {"the token operation without metadata", "/core.AppService/GetToken", {}, ""},
       {"no token", "/core.UserService/Get", {{"x-request-project", "p1"}}, "元数据中无Token认证信息"},
@@ -107,7 +113,8 @@
        "元数据中无Token认证信息"},
       {"scheme word in front", "/core.UserService/Get", {{"authorization", "Bearer " + p1}, {"x-request-project", "p1"}},
        "无效令牌"},
-      {"same project", "/core.UserService/Get", {{"authorization", p1}, {"x-request-project", "p1"}}, ""},
+      {"same project", "/core.UserService/Get",
+       {{"authorization", p1}, {"x-request-project", "p1"}, {"x-extra", "kept"}}, ""},
       {"other project", "/core.UserService/Get", {{"authorization", p1}, {"x-request-project", "p2"}},
        "元数据中项目id与认证中项目id不一致"},
       {"project differs in case", "/core.UserService/Get", {{"authorization", p1}, {"x-request-project", "P1"}},
@@ -122,6 +129,10 @@
     const api::Response reply = Call(c.method, c.md);
     if (c.refusal.empty()) {
       EXPECT_TRUE(reply.status()) << c.name << ": " << reply.detail();
+      // No passing case here holds a tenant token, so the token must arrive unexchanged and the
+      // other keys must still be there.
+      const rpc::metadata::MD sent(c.md.begin(), c.md.end());
+      EXPECT_EQ(reply.result(), JoinSeen(sent)) << c.name;
     } else {
       EXPECT_FALSE(reply.status()) << c.name;
       // Looks for the text anywhere in info, so the reply may carry more around it.
